The regression line in the scatter plot goes wrong at the far end of an axis when the sample values do not divide evenly among the columns or rows. The last column or row then holds fewer values than the others, but the line is placed there as if it were full. A diagonal can stop one cell short of the corner, and a cell can be coloured although the line misses the range. The line should be placed by the values that the last column and row really hold. Threshold lines and the line's position in full columns and rows should stay as they are.

The regression line is drawn in two passes. The first takes the middle x of each column, computes `a * x + b` and colours the row of the result. The second takes the middle y of each row and solves for x, so that a steep line has no gaps. Both middles come from the same formula, cell index times bin width plus `(bin - 1) / 2.0`. That formula is right only if the cell holds a full bin of sample values.

The last cell often does not. `ValuesPerPixel` rounds up, and its own comment gives the case: maximum 1000 and side 512 give 2 values per pixel. There are 1001 values from 0 to 1000, so 500 pairs leave the value 1000 alone in column 500. The formula places the middle of that column at 1000.5, half a value beyond the end of the axis.

With both maxima at 1000, slope 1 and intercept 0, this loses a cell. In column 500 the line's value is 1000.5, `Value` rounds it to 1001, and 1001 is greater than 1000, so the function returns `nullopt`. The row pass does the same calculation with the axes exchanged and is refused too. The top right cell therefore keeps its count colour, although the line passes exactly through (1000, 1000). If the middle is computed from the values really held, it is 1000, the nearest sample value is 1000, and row 500 is coloured in column 500.

The opposite error exists as well, and it is easier to see with a wider bin. Maximum 4096 and side 512 give 9 values per cell, and the last cell starts at 4095, so it holds only 4095 and 4096. The present formula puts its middle at 4099. A line with slope -1 and intercept 8194 has the value 4098 at x = 4096, which is outside the range. At 4099, however, its value is 4095, so the cell at column 455, row 455 is coloured for a line that never enters the picture. With the true middle of 4095.5 the value is 4098.5, which rounds to 4099 and is refused.

The smallest remedy would be to let `Value` accept results up to the end of the last bin, or to clamp them to the maximum. Accepting more would bring back the missing corner, but it would keep the false cell of the second example, because the sample point would still lie past the data. Clamping would be worse, since a line that leaves through the top would then be smeared along the top row. The fault is in where the line is sampled, so that is what I want to correct.

I therefore put the bin width and the maximum of one axis together in a small local struct, `Axis`, with two operations. `Middle` gives the middle of the values a cell holds, with the last value limited to the maximum. `Cell` does what `Value` does now and then divides by the bin width, because each present use of `Value` is followed by that division. The two passes are mirror images, and with an `Axis` for each direction neither can pair the maximum of one axis with the bin width of the other.

For a full cell nothing moves. There `Middle` returns half the sum of the first and last value, which equals the first value plus `(bin - 1) / 2.0`. These are small integers and halves, which a double represents exactly, so the result is identical and not merely close. With one value per cell, the middle is the value itself both before and after. A difference can arise only in a last column or row that is partly filled. There the coloured cell may also move to a neighbouring one, because a wide bin can shift the sample point by several values.

The thresholds go through `Cell` too, but keep their meaning. They are still rounded up with `std::ceil` first, values outside the range still draw nothing, and a threshold of 10.2 still becomes 11 and lands in column 5 at 2 values per column. They never used a middle, so the partly filled cell does not affect them. I convert them only so that a single function turns a position into a cell.

The checks before the cast have to survive the move. A shallow slope can make `(y - b) / a` enormous, and a nan threshold has to be refused as well, so `Cell` tests for a finite value and for the range before it converts to `uint32_t`. The integer arithmetic in `Middle` is safe: the maximum is a `uint16_t`, so the first value and the bin width each stay at or below 65536, and their sums fit easily in 32 bits.

The program passes its lines straight to `Write`, and the signatures do not change, so it needs no adjustment. `Axis` stays in the anonymous namespace, because only the drawing code needs it. The comments should say that the last pixel may hold fewer values, since that is the fact the present formula overlooks.

A test should pin down both examples through `Render`, with nan thresholds so that only the regression line is drawn. For maxima of 1000 and side 512 with the line y = x, the last pixel of the first row must have `kPlotLineColour`. For maxima of 4096 with slope -1 and intercept 8194, no pixel may have that colour. A third case with evenly divided axes, such as maximum 255 and side 128, should compare the diagonal with its expected cells, to guard the full bins against any shift.

@@ -2,7 +2,8 @@
  * Turns a grid of pair counts into an RGB picture and writes it as a PNG. The constructor fixes
  * the bin widths, the grid size and two lookup tables, which adding a pair then uses to find its
  * cell. Rendering colours each cell by its count relative to the largest one, then paints any
- * lines over the cells. Writing renders first and passes the rows on from the top.
+ * lines over the cells, placing the regression line by the values that each column and row
+ * really holds. Writing renders first and passes the rows on from the top.
  */
 #include "scatter_plot.h"
 
@@ -16,21 +17,38 @@
 namespace {
 
 // Rounds up so the axis never exceeds side: maximum 1000 and side 512 give (1001 + 511) / 512 = 2.
+// The last pixel holds fewer values when they do not divide evenly: here, 1000 alone.
 // A side of 0 would divide by zero, so callers clamp it to 1.
 uint32_t ValuesPerPixel(uint16_t maximum, uint32_t side) {
   const uint32_t values = uint32_t{maximum} + 1;
   return (values + side - 1) / side;
 }
 
-// The sample value nearest to v, when it lies in [0, maximum].
-std::optional<uint32_t> Value(double v, uint16_t maximum) {
-  // Converting nan or an out-of-range double to an integer is undefined, so both are refused
-  // before the cast.
-  if (!std::isfinite(v)) return std::nullopt;
-  const double nearest = std::floor(v + 0.5);
-  if (nearest < 0 || nearest > maximum) return std::nullopt;
-  return static_cast<uint32_t>(nearest);
-}
+// One axis of the grid, for placing lines: the sample values from 0 to maximum, in cells
+// (columns or rows) of bin consecutive values each, except that the last may hold fewer.
+struct Axis {
+  uint32_t bin;
+  uint16_t maximum;
+
+  // The middle of the sample values that a cell holds. In a last cell that is not full, the
+  // middle of a whole bin could lie beyond the maximum: at 9 values per cell and maximum 4096,
+  // the last cell holds 4095 and 4096, so its middle is 4095.5 and not 4099.
+  double Middle(uint32_t cell) const {
+    const uint32_t first = cell * bin;
+    const uint32_t last = std::min(first + bin - 1, uint32_t{maximum});
+    return (first + last) / 2.0;
+  }
+
+  // The cell of the sample value nearest to v, when that value lies in [0, maximum].
+  std::optional<uint32_t> Cell(double v) const {
+    // Converting nan or an out-of-range double to an integer is undefined, so both are refused
+    // before the cast.
+    if (!std::isfinite(v)) return std::nullopt;
+    const double nearest = std::floor(v + 0.5);
+    if (nearest < 0 || nearest > maximum) return std::nullopt;
+    return static_cast<uint32_t>(nearest) / bin;
+  }
+};
 
 }  // namespace
 
@@ -65,27 +83,27 @@
     for (uint32_t column = 0; column < width_; ++column) put(column, row, map[scale.Index(Count(column, row))]);
   }
   if (!lines) return pixels;
+  const Axis xAxis{binX_, maxX_};
+  const Axis yAxis{binY_, maxY_};
   // The thresholds: the first column and row of the above set.
-  if (auto x = Value(std::ceil(lines->thresholdX), maxX_)) {
+  if (auto column = xAxis.Cell(std::ceil(lines->thresholdX))) {
     // A threshold of 10.2 becomes 11, which is column 5 at 2 values per column.
-    for (uint32_t row = 0; row < height_; ++row) put(*x / binX_, row, kPlotLineColour);
+    for (uint32_t row = 0; row < height_; ++row) put(*column, row, kPlotLineColour);
   }
-  if (auto y = Value(std::ceil(lines->thresholdY), maxY_)) {
-    for (uint32_t column = 0; column < width_; ++column) put(column, *y / binY_, kPlotLineColour);
+  if (auto row = yAxis.Cell(std::ceil(lines->thresholdY))) {
+    for (uint32_t column = 0; column < width_; ++column) put(column, *row, kPlotLineColour);
   }
-  // The regression line through each column's middle value, and through
-  // each row's so that a steep line has no gaps.
+  // The regression line through the middle of the values each column holds,
+  // and through each row's so that a steep line has no gaps.
   const double a = lines->slope, b = lines->intercept;
   if (std::isfinite(a) && std::isfinite(b)) {
     for (uint32_t column = 0; column < width_; ++column) {
-      const double x = static_cast<double>(column) * binX_ + (binX_ - 1) / 2.0;
-      if (auto y = Value(a * x + b, maxY_)) put(column, *y / binY_, kPlotLineColour);
+      if (auto row = yAxis.Cell(a * xAxis.Middle(column) + b)) put(column, *row, kPlotLineColour);
     }
     // A zero slope cannot be solved for x, and the column pass has already drawn that flat line.
     if (a != 0) {
       for (uint32_t row = 0; row < height_; ++row) {
-        const double y = static_cast<double>(row) * binY_ + (binY_ - 1) / 2.0;
-        if (auto x = Value((y - b) / a, maxX_)) put(*x / binX_, row, kPlotLineColour);
+        if (auto column = xAxis.Cell((yAxis.Middle(row) - b) / a)) put(*column, row, kPlotLineColour);
       }
     }
   }
